On the country selection screens, the last row of cells always starts at the left edge of the grid. When the number of countries is not a multiple of the six columns, the final page ends in a short row pushed to the left with an empty stretch beside it, which looks unfinished. A short last row should sit in the middle of the grid, with equal empty space on its left and right. Its cells should keep their size, spacing and order, and full rows on every page should stay exactly where they are today.

PlaceCell turns a cell's index into a column and a row, and writes them to the RectTransform as shares of the grid. The column is onPage % GridColumns, so the first cell of any row gets column 0 and starts at the left edge. That is right for a full row. When the table runs out partway through a row, the cells that exist take the leftmost columns and the rest of the row stays empty.

The cause is that PlaceCell receives only the cell and its index. From the index alone it cannot tell whether its row is full, because that depends on how many cells there are in total. So the total has to reach PlaceCell, and the column has to take it into account.

The page size is GridColumns * GridRows, a whole number of rows, so each row on each page starts at a multiple of GridColumns in the overall index. I can therefore find a row's first index without looking at pages: index - index % GridColumns. The cells from there to the end number count minus that start, and the row holds the smaller of this number and GridColumns. Only the very last row can come out below GridColumns, because every earlier row has at least a full row's worth of cells after its start.

The shift is then half of the missing columns, measured in columns: (GridColumns - cells in the row) / 2. The division must be done in floating point, because a row of five needs half a column and integer division would drop it. Adding this shift to column before the anchors are computed is enough. Both anchorMin and anchorMax are built from column, so a cell moves as a whole and keeps its width. The offsets are not affected, so the gap between neighbours in the row stays the same.

Take index 28 in a table of 29 countries. Today onPage is 10, column is 4 and row is 1, so the cell spans 4/6 to 5/6 across. Its row runs from index 24 to 28, which is five cells, and the last sixth of the grid is empty. With the shift of 0.5, column becomes 4.5 and the cell spans 4.5/6 to 5.5/6. The first cell of that row, index 24, moves from 0 to 0.5/6. That leaves half a column free on each side.

Now take the same index 28 in a table of 40. Its row runs from 24 to 29 and is full, so the shift is exactly zero, column is still 4, and the anchors are the same values as today. The last four countries, 36 to 39, are alone on the third page. Their shift is 1, so they occupy columns 1 to 4 instead of 0 to 3. A table whose size is a multiple of six has no short row, and nothing on its screens moves.

I considered stretching the cells of a short row to fill the width, but then flags and names on the last row would be larger than all the others. I also considered centring a short last page vertically. I decide against that because the first row would then jump up or down as the player turns pages. Keeping the rows where they are and moving only the short one sideways is the smaller change for the eye. Building invisible filler cells is not an option either, since each cell is tied to a country and a button.

In BuildCountrySelect the total is already known before the loop, because countries.size() is used to reserve the vector. The loop adds one cell for each country, so that size is also the final number of cells. I can't use cells.size() for it, since that is still growing and serves as the index of the cell being placed. Each entry pairs the country name with its button, so moving a rectangle does not change which country a button selects.

The comment in PlaceCell works through index 28 as if the index settled everything. That stops being true, so the example has to state a total and show both a full and a short row. Focus movement with keys or a pad probably works from the widgets' rectangles, and a half-column shift could then decide which neighbour is reached from the row above. That is worth checking by hand on a last page that has a full row above a short one.

The arithmetic is constant, so I can pin its edges with compile-time assertions beside it: a full page has no shift at its last cell, one leftover cell counts as a row of one, and a row missing one cell moves by half a column. A screen test should build a table with 29 countries, check the anchors of indices 24 and 28, and check that index 23, the end of the full row above, still ends at the right edge. A second case with 30 countries should find the last row starting at the left edge.

@@ -3,10 +3,13 @@
  * Register stores a builder for each scene; a builder makes a canvas, loads a layout file onto it,
  * finds the widgets by path and hands them to a menu component through Configure. The widget paths
  * have to match the layout files, as Require looks them up by that text. Country selection also
- * builds one cell per country, for all pages at once, and leaves paging to CountrySelectMenu.
+ * builds one cell per country, for all pages at once, and leaves paging to CountrySelectMenu. A last
+ * row with fewer countries than the grid has columns is centred in the grid, so placing a cell takes
+ * the number of countries as well as the cell's own index.
  */
 #include "national/NationalScenes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,6 +35,23 @@
 // land on top of each other within a page.
 constexpr int kCellsPerPage = GridColumns * GridRows;
 
+// How many cells share the row of the `index`-th of `count` cells. A page is a whole number of rows,
+// so every row starts at a multiple of GridColumns, and only the very last one can be short.
+constexpr int CellsInRow(int index, int count) {
+    const int rowStart = index - index % GridColumns;
+    return std::min(GridColumns, count - rowStart);
+}
+
+// How far that row moves right to sit in the middle of the grid, in columns: half of the columns it
+// leaves empty, so 0 for a full row and a half column when one cell is missing.
+constexpr float RowIndent(int index, int count) {
+    return static_cast<float>(GridColumns - CellsInRow(index, count)) / 2;
+}
+
+static_assert(RowIndent(kCellsPerPage - 1, kCellsPerPage) == 0.0f, "a full row stays where it is");
+static_assert(CellsInRow(kCellsPerPage, kCellsPerPage + 1) == 1, "one cell left over is a row of one");
+static_assert(RowIndent(0, GridColumns - 1) == 0.5f, "one missing cell moves the row by half a column");
+
 // A full-screen canvas named `name` with the front end's backdrop under it.
 engine::Transform* Canvas(const std::string& name, ui::LayoutLoader& loader) {
     ui::LoadUiLooks();
@@ -42,13 +62,15 @@
     return &object->transform();
 }
 
-// Puts the `index`-th cell of a page in its column and row, as shares of the grid.
-void PlaceCell(engine::GameObject& cell, int index) {
+// Puts the `index`-th of `count` cells in its column and row on its page, as shares of the grid.
+// A short last row is centred.
+void PlaceCell(engine::GameObject& cell, int index, int count) {
     // Cells at the same place on different pages overlap, so just one page may show at a time.
-    // Index 28 gives onPage 10, column 4, row 1, which spans 4/6 to 5/6 across and 1/3 to 2/3
-    // along the other axis.
+    // Index 28 of 40 cells gives onPage 10, column 4, row 1, which spans 4/6 to 5/6 across and
+    // 1/3 to 2/3 along the other axis. Of 29 cells it is the last in a row of five, which moves
+    // right by half a column: column 4.5, spanning 4.5/6 to 5.5/6 across.
     const int onPage = index % kCellsPerPage;
-    const float column = static_cast<float>(onPage % GridColumns);
+    const float column = static_cast<float>(onPage % GridColumns) + RowIndent(index, count);
     const float row = static_cast<float>(onPage / GridColumns);
     auto* rect = cell.GetComponent<engine::ui::RectTransform>();
     rect->anchorMin = {column / GridColumns, row / GridRows};
@@ -76,6 +98,8 @@
     engine::GameObject& grid = layout.RequireObject("countrySelect/grid");
     std::vector<CountrySelectMenu::Cell> cells;
     cells.reserve(countries.size());
+    // Every country gets a cell, so this is the final number of cells, known before the first is placed.
+    const int cellCount = static_cast<int>(countries.size());
     for (const national::Country& country : countries.All()) {
         // The handler names the cell, so two countries sharing one would also share widget paths;
         // LoadCountryTable refuses such a table.
@@ -83,7 +107,7 @@
             loader.BuildFragment("countryCell", country.handler, "countrySelect/grid", &grid.transform());
         const std::string path = "countrySelect/grid/" + country.handler;
         // The size before push_back is this cell's index, so placing has to come first.
-        PlaceCell(*cell.root, static_cast<int>(cells.size()));
+        PlaceCell(*cell.root, static_cast<int>(cells.size()), cellCount);
         cell.Require<engine::ui::Image>(path + "/flag").sprite = national::FlagImages::ResourcePath(country.name);
         cell.Require<engine::ui::Text>(path + "/name").text = country.name;
         cells.push_back({country.name, &cell.Require<engine::ui::Button>(path)});
